The object benchmark judges stages by time alone, even when a stage produces nothing. A failed decode still becomes the yardstick for the ratios, the reason for a failed grey copy is thrown away, and a camera fit that gives up early is marked "ok". Because the best repeat counts, one aborted repeat can turn a slow method into a pass.

When any repeat of the decode or the object method, on either thread setting, yields no result, the benchmark should name the stage and the reason and exit with 1. A camera fit without a result should read "NO RESULT".

The benchmark divides two kinds of time by the time of a bare decode: the object method's and the camera model fit's. Each ratio, except that of the method on OpenCV's default threads, is compared with LIMIT, which is 1.0. That comparison only means something if every timed stage did its full work, and the present code hardly checks this. The decode assigns the result of QImageReader(path).read() to decoded and never looks at it. The method passes &error to make_grey_copy and ignores both the null image and the text. The fit's verdict is computed from camera / decode alone.

The way times are taken makes this worse than a missing message. best_seconds runs the work REPEATS times, which is three, and returns the shortest time. A repeat that gives up early is normally the shortest one, so a single failed repeat decides the reported figure even when the other two ran properly. The error therefore pulls in a fixed direction: a failed method repeat makes the method look faster, while a failed decode repeat shrinks the divisor and makes everything else look slower.

Suppose the decode takes 0.20 s and the method on one thread really takes 0.30 s. The ratio is 1.5 and the run should miss the limit. If the grey copy fails in the first single-thread repeat and that repeat ends after 0.001 s, single becomes 0.001, the ratio becomes 0.005 and the line says "ok". The last repeat leaves a good measurement in m, so the fit can succeed and the program can exit with 0. With the new behaviour the first failure is remembered, the benchmark prints that the object method gave no result together with the reason, and it returns 1.

The camera fit shows the same fault more directly. With a decode of 0.20 s and a fit that gives up after 0.0002 s, camera / decode is 0.001, so the line ends in "ok" although seen is empty. The final return does require seen, so the exit status is already 1, but the printed table contradicts it. I make camera_ok depend on seen as well and print "NO RESULT" in that case. The exit status stays 1, and the later line with the fit's own reason keeps its place.

For the decode and the method I stop the run instead of printing a marked row. Without a decoded picture there is no divisor and no input for the method, so every later figure would be meaningless. Without a measured outline the fit has nothing to work on. The fit is the last stage and nothing depends on it, so there the full table is still worth printing with an honest verdict.

A failure has to survive later repeats. If I only tested decoded or m after best_seconds returns, I would see the last repeat and miss a failure in the first or second. So each of these two stages gets a string that keeps the first reason and is not overwritten. Each reason starts with fixed text, for instance that the grey copy cannot be made, so the string is non-empty even if the library supplies an empty message. That lets an empty string safely mean that every repeat delivered.

Inside the method there are two ways to produce nothing. make_grey_copy returns a null image with the reason in its error argument, and measure_object returns a measurement whose found is false. In the first case I return before measure_object, because a view of a null image is not worth measuring. In the second case I record that no object was found. The error variable moves into the lambda, since its text is copied out at once and no other code needs it.

The method is timed twice, first with OpenCV's own thread count and then with one thread. The first timing is only printed and is not held to the limit, and that stays so. A failure in it still ends the run, because its ratio would be just as false and the same method on the same picture should not fail there. I check once, after both timings. The comment beside LIMIT says the first run is only printed, so it has to mention this exception. At that point the thread count is still forced to 1, which does no harm because the process is about to end.

For the fit I rely on seen alone and do not collect failures across repeats. It gets the same m, sizes and camera geometry every time, so its three repeats should all succeed or all fail. I infer this from the inputs. The grey copy differs because it allocates a new image on each repeat, and the decode reads a file each time.

I leave best_seconds alone. It could learn about failures by taking work that returns a bool, but it is shared by the benchmarks and its present signature suits work that cannot fail. The two small helpers belong in this program's anonymous namespace. The cost inside the timed work is a null test and a flag test per repeat, which is negligible beside a decode. Naming the QImageReader, so that errorString can be asked, does not change what is timed.

A run in which every stage delivers should print the same lines and return the same status as before. Beyond that, a check should pin three cases: an unreadable picture gives one line naming the bare decode and status 1, a grey copy that fails in only one repeat also gives status 1, and a fit without a result shows "NO RESULT" however short its time is.

@@ -1,5 +1,6 @@
 // Times the object method of kelvara-measure on a large JPEG against a bare decode of
 // the same file: the method (grey copy included) may cost at most one more decode.
+// A stage that yields no result fails the run, however short its time.
 
 #include "bench_common.h"
 #include "object/object_measure.h"
@@ -33,9 +34,23 @@
 // Times the object method and a camera model fit on a drawn bottle JPEG, each as a ratio to a bare
 // decode of that file. The stages feed one another: the decoded picture is the method's input, and
 // the outline from the method's last run is the fit's input, so their order matters. The limit
-// applies separately to the method on one OpenCV thread and to the fit; the run with OpenCV's
-// default threads is only printed.
+// applies separately to the method on one OpenCV thread and to the fit; the time with OpenCV's
+// default threads is only printed, though a failure there ends the run like any other.
 constexpr double LIMIT = 1.0;
+
+// Keeps the first reason why a repeat of a stage gave no result. best_seconds() returns the
+// shortest repeat, which is likely the one that gave up, so a later success does not make up
+// for it.
+void note_failure(std::string &failure, const std::string &reason) {
+    if (failure.empty())
+        failure = reason;
+}
+
+// Prints which stage gave no result and why; returns the exit status of such a run.
+int stop_without_result(const char *stage, const std::string &failure) {
+    std::printf("%s gave no result: %s\n", stage, failure.c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -51,14 +66,31 @@
     // Kept outside the timed work so that the method starts from a picture already in memory and
     // its time holds no decoding.
     QImage decoded;
-    const double decode = best_seconds([&] { decoded = QImageReader(path).read(); });
-    QString error;
+    std::string decode_failure;
+    const double decode = best_seconds([&] {
+        QImageReader reader(path);
+        decoded = reader.read();
+        if (decoded.isNull())
+            note_failure(decode_failure,
+                         "cannot read the picture: " + reader.errorString().toStdString());
+    });
+    // Every ratio is taken to this time, and the method needs the picture.
+    if (!decode_failure.empty())
+        return stop_without_result("bare decode", decode_failure);
+    std::string method_failure;
     ObjectMeasurement m;
     // The grey copy is local, so every repeat makes it anew and pays for it. The measurement is
     // stored outside, for the fit and the printed figures.
     auto method = [&] {
+        QString error;
         const QImage grey = make_grey_copy(decoded, &error);
+        if (grey.isNull()) {
+            note_failure(method_failure, "cannot make the grey copy: " + error.toStdString());
+            return;
+        }
         m = measure_object(grey_view(grey), ObjectOptions{});
+        if (!m.found)
+            note_failure(method_failure, "no object found in the picture");
     };
     // Read before the count is forced to 1, both to label the first timing and to restore the
     // setting after the fit.
@@ -66,6 +98,9 @@
     const double parallel = best_seconds(method);
     cv::setNumThreads(1);
     const double single = best_seconds(method);
+    // Covers the repeats of both timings; the fit needs an outline to work on.
+    if (!method_failure.empty())
+        return stop_without_result("object method", method_failure);
     // The camera model, fitted to that outline as a picture taken from 0.8 m, 7 degrees
     // above, the scale solved from a true diameter of 100 (mm).
     std::optional<PerspectiveResults> seen;
@@ -84,9 +119,11 @@
     const bool ok = single / decode <= LIMIT;
     std::printf("object method, OpenCV on 1 thread  %8.4f s   ratio %6.3f   (at most %.1f)  %s\n",
                 single, single / decode, LIMIT, ok ? "ok" : "TOO SLOW");
-    const bool camera_ok = camera / decode <= LIMIT;
+    // A fit that gives up may do so early, so its time alone could read as a pass.
+    const bool camera_ok = seen && camera / decode <= LIMIT;
+    const char *camera_verdict = !seen ? "NO RESULT" : camera_ok ? "ok" : "TOO SLOW";
     std::printf("camera model fit, 1 thread          %8.4f s   ratio %6.3f   (at most %.1f)  %s\n",
-                camera, camera / decode, LIMIT, camera_ok ? "ok" : "TOO SLOW");
+                camera, camera / decode, LIMIT, camera_verdict);
     std::printf("found %d, diameter %.2f px, height %.2f px, %d parts left out\n", int(m.found),
                 m.diameter, m.height, m.parts_left_out);
     if (seen)
@@ -94,6 +131,7 @@
                     m.left_edge.size() + m.right_edge.size());
     else
         std::printf("camera model not fitted: %s\n", failure.c_str());
-    // A fit that produced no result fails the run even when both times are within the limit.
-    return ok && camera_ok && seen ? 0 : 1;
+    // camera_ok is false for a fit that produced no result, even when both times are within the
+    // limit.
+    return ok && camera_ok ? 0 : 1;
 }
